The list operation tests check the steps beneath the editor pages but not several things the pages do as a whole. Adding a word in one call, hiding and showing a word's symbol, collecting the entries of one word, and building an entry from the edit fields have no tests, and neither does the word comparison itself. The removal and modify tests also compare the two list boxes only with each other, so both could show the same outdated number unnoticed. Please cover these operations, check row texts against the entries, and widen the duplicate cases to another word and to the first and last qualifiers.

The list tests work on a `Shown`, which holds a `CWordlist` and the rows of two list boxes. The operations they call are mostly the small ones: `InsertEntrySorted` followed by `NumberNewEntry`, or `RenumberAfterRemoval` followed by `RemoveRow`. `CListOperations` also declares whole actions, namely `AddEntry`, `HideOrShowSymbol` and `BuildEntryFromFields`, and the helpers `CollectSameWordEntries`, `IsDuplicateEntry`, `FindEntryPlace` and `CompareText`. I want those tested directly, because an error in how the small steps are combined does not show when each step is tested separately.

There is also a weakness in checks that already exist. After a removal, and again after a modify, the test compares `s.items()` with the expected list and then compares `s.rows` with `s.second`. The second comparison only proves that the two boxes agree with each other. It does not prove that either box agrees with the entries, although the header says that row i shows entry i.

A removal shows the gap. Take a list of `gato:0`, `gato:1`, `gato:2` and `gato:3`, and remove row 1. The entries must end as `gato:0`, `gato:1` and `gato:2`. Suppose the renumbering corrected the list but left both boxes with the tags for 0, 2 and 3. The present checks would still pass, because `items()` reads only the list and the two boxes hold the same wrong texts. Comparing the rows with `RowText` of each remaining entry makes that case fail.

I therefore give `Shown` a `rowTexts()` function that builds the expected rows from the current entries. It relies on `RowText`, which the insertion test already uses for the single new row. Writing every row out in the data tables would be more independent, but it would repeat each list in a second notation. The existing comparison of `rows` with `second` stays, so checking one box against the entries settles both.

The conversion to `word:choice` texts has to serve one more kind of list. `CollectSameWordEntries` copies a run of entries into a separate `CWordlist`, and I want to compare that run in the same readable form. Moving the loop into a static `itemsOf()` lets `items()` keep its meaning while the new test uses the same conversion for the copied run.

For adding, the existing data table already holds the right inputs and results. I can run `AddEntry` on a second `Shown` built from the same `before` list and expect the same `row` and `after`. Keeping the two-step sequence beside it is useful: if only the one-step call fails, the fault is in how it combines insertion and numbering. The entry passed to it has choice 0, just like the one passed to `InsertEntrySorted`, so I assume nothing about what happens to another incoming number.

The duplicate test checks refusal only through the insertion. `IsDuplicateEntry` and `FindEntryPlace` can be asked about the same altered copy before anything is inserted. The copy comes from row 2, so a duplicate must be reported at index 2, and a copy that differs in a compared field must give -1. In every accepted case the place is 3, in front of `perro:0`. That holds for another `gato` entry, which follows the existing ones, and for `gatos`, which sorts between `gato` and `perro`.

The header says that eight qualifier pictures count in the comparison. The switch alters the fifth only, so a comparison that skipped the first or the eighth would pass. Adding those two positions checks both ends of the range without listing all eight. A copy whose word becomes `gatos` is useful too, because everything except the word then equals the entry at row 2, and it must still be accepted.

A refusal must leave the entries as well as the rows unchanged. I keep `items()` from before the call and compare it afterwards, and I make the same check on a second list given to `AddEntry`. For an accepted entry I check the row count and that the texts match the entries. I do not fix a number there, because the `gatos` copy arrives with choice 1 and is the only entry of its word. Whether the number is then reset is a separate question.

Hiding moves the word's entries one F12 press on, provided that one of them is the typed picture. With `casa:0`, `gato:0`, `gato:1` and `perro:0`, hiding `gato` must give `casa:0`, `gato:1`, `gato:2` and `perro:0` and return true. A second hide must return false and change nothing. The neighbours matter here, since both keep number 0: code that looked for number 0 in the whole list would wrongly find a typed picture and move the word again.

Showing is the reverse, so each case that changes something can continue with the opposite call and must arrive back at `before`. I also start one hide from row 2, the second `gato`, because the operation has to find the run around the given row and not merely from it onwards. The run lookup gets its own test for the same reason: rows 1 to 3 of a list with three `gato` entries must all give first index 1. The rows holding `casa` and `gatos` must give -1, which also excludes a match by prefix.

For the entry built from the edit fields, the header promises a word without trailing blanks, lower-case picture and qualifier paths, and a number one above the rows of the word. Rows `gato`, `gato [2]` and `perro [5]` must therefore give 3 for `gato`, not 2 from counting and not 6 from the other word. I put trailing blanks in a case of their own, so that a failure names one cause. The qualifiers go into the first and last slots, and each slot is compared with the position one higher. The eight slots are counted from 0, while `Qualifier` takes 1 to 8.

I keep some inputs of that test deliberately plain. The typed words and the sound path are already in lower case, because the header does not clearly say how capitals there are treated. The two qualifiers are neither the plural nor the past tense one, so the code text `n0x` should come through unchanged whether or not the marks are applied at that point. I infer that the code text ends up in `m_strAux1`, since the duplicate cases use that field for it.

`CompareText` needs only the sign of its result, because the header promises an order and no magnitude. I check both argument orders, so a comparison that is wrong in one direction is caught. The word pairs cover equality, a word that begins another, a capital before a small letter, and `ñ` at 0xF1 after `z` at 0x7A. The last pair fails under a language-aware comparison, which would place `ñandú` before `zorro`.

@@ -1,6 +1,7 @@
-// The editor pages' list operations: row tags, sorted insertion with its
-// duplicate refusal, choice numbers on adding, removing and modifying, the
-// order dialog's moves and the text export.
+// The editor pages' list operations: row tags, word order, sorted insertion
+// with its duplicate refusal, choice numbers on adding, removing and
+// modifying, hiding and showing a word's symbol, the entry made from the edit
+// fields, the order dialog's moves and the text export.
 #include "WTestRegistry.h"
 
 #include "CF12Order.h"
@@ -15,7 +16,8 @@
 // Runs CListOperations and CF12Order on small data tables and compares the results with values
 // written out in full. The list tests build a Shown from "word:choice" texts, pass its view to one
 // or two operations, and then check both the entries and the two row lists, which have to stay in
-// step with the list. The remaining tests pass plain strings or numbers and need no list. This
+// step with the list. A lookup changes nothing, so for it only the answer is checked. The
+// remaining tests pass plain strings or numbers and need no list. This
 // helper makes the entries; without a picture argument an entry gets a path formed from its word
 // and number.
 CWordlistEntry entry(const QString& word, int choice, const QString& picture = QString())
@@ -57,11 +59,22 @@
     // Writes the list back in the form the constructor reads, so a whole list is checked with one
     // comparison. Pictures, sounds and qualifiers do not show here; a test that cares about them
     // has to compare entries.
-    QStringList items() const
+    QStringList items() const { return itemsOf(list); }
+    // The rows as the entries want them now. Comparing rows with second only shows that the two
+    // boxes agree with each other; both could still carry the same outdated tag.
+    QStringList rowTexts() const
     {
         QStringList out;
         for (int i = 0; i < list.Count(); ++i)
-            out << list.At(i).m_strWord + ":" + QString::number(list.At(i).m_nChoice);
+            out << CListOperations::RowText(list.At(i));
+        return out;
+    }
+    // The form of items() for any list, such as a run copied out of this one.
+    static QStringList itemsOf(const CWordlist& from)
+    {
+        QStringList out;
+        for (int i = 0; i < from.Count(); ++i)
+            out << from.At(i).m_strWord + ":" + QString::number(from.At(i).m_nChoice);
         return out;
     }
 };
@@ -97,6 +110,30 @@
         QFETCH(int, choice);
         QFETCH(QString, tag);
         QCOMPARE(CListOperations::FormatEntryTag(choice), tag);
+    }
+
+    // The order of words, given by the sign of the result.
+    void compareText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("equal") << "gato" << "gato" << 0;
+        QTest::newRow("shorter word first") << "gato" << "gatos" << -1;
+        QTest::newRow("capital before small letter") << "Zorro" << "abeja" << -1;
+        // The first letter is 0xF1 and z is 0x7A; a Spanish dictionary has them the other way.
+        QTest::newRow("beyond ASCII after z") << "ñandú" << "zorro" << 1;
+    }
+
+    void compareText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        const int forward = CListOperations::CompareText(a, b);
+        const int backward = CListOperations::CompareText(b, a);
+        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE((backward > 0) - (backward < 0), -sign);
     }
 
     // Adding a word: where its row goes, and its choice number among the
@@ -153,6 +190,13 @@
         // Compares with the entry as numbered, so a row text still made from the choice 0 of the
         // insertion would not pass when the number has changed.
         QCOMPARE(s.rows.at(at), CListOperations::RowText(s.list.At(at)));
+        QCOMPARE(s.rows, s.rowTexts());
+        // Adding in one call has to end where the two steps do.
+        Shown one(before);
+        QCOMPARE(CListOperations::AddEntry(one.view(), entry(word, 0, "2\\graphics\\new.emf")), row);
+        QCOMPARE(one.items(), after);
+        QCOMPARE(one.rows, one.rowTexts());
+        QCOMPARE(one.rows, one.second);
     }
 
     // An entry that differs from one already there only in what is not
@@ -169,6 +213,10 @@
         QTest::newRow("other colour") << 4 << false;
         QTest::newRow("other qualifier") << 5 << false;
         QTest::newRow("other picture") << 6 << false;
+        // Both ends of the eight qualifier positions count, as the fifth does.
+        QTest::newRow("other first qualifier") << 7 << false;
+        QTest::newRow("other last qualifier") << 8 << false;
+        QTest::newRow("other word") << 9 << false;
     }
 
     void duplicates()
@@ -186,17 +234,37 @@
         case 4: e.m_crColour = 0x0000FF; break;
         case 5: e.SetQualifier(5, QStringLiteral("2\\qualifiers\\pavix\\m\\more.emf")); break;
         case 6: e.m_strPicture = QStringLiteral("2\\graphics\\gato-b.emf"); break;
+        case 7: e.SetQualifier(1, QStringLiteral("2\\qualifiers\\pavix\\m\\muy.emf")); break;
+        case 8: e.SetQualifier(8, QStringLiteral("2\\qualifiers\\pavix\\m\\muy.emf")); break;
+        case 9: e.m_strWord = QStringLiteral("gatos"); break;
         default: break;
         }
-        // Kept from before the call, so that a refusal can be shown to leave the rows as they
-        // were.
+        // Kept from before the call, so that a refusal can be shown to leave the rows and the
+        // entries as they were.
         const QStringList rows = s.rows;
+        const QStringList items = s.items();
+        // The lookups behind the refusal give the same answer. An accepted entry, gato or gatos,
+        // belongs in front of perro:0.
+        QCOMPARE(CListOperations::IsDuplicateEntry(e, s.list.At(2)), refused);
+        const CListOperations::Place found = CListOperations::FindEntryPlace(s.list, e);
+        QCOMPARE(found.duplicate, refused ? 2 : -1);
+        if (!refused)
+            QCOMPARE(found.place, 3);
+        // A second list for adding in one call, which refuses in the same cases.
+        Shown one(items);
         // A negative result is the refusal; otherwise the result is the new entry's row.
         QCOMPARE(CListOperations::InsertEntrySorted(s.view(), e) < 0, refused);
-        if (refused)
+        QCOMPARE(CListOperations::AddEntry(one.view(), e) < 0, refused);
+        if (refused) {
             QCOMPARE(s.rows, rows);
-        else
+            QCOMPARE(s.items(), items);
+            QCOMPARE(one.rows, rows);
+            QCOMPARE(one.items(), items);
+        } else {
             QCOMPARE(s.rows.size(), rows.size() + 1);
+            QCOMPARE(one.rows.size(), rows.size() + 1);
+            QCOMPARE(one.rows, one.rowTexts());
+        }
     }
 
     void renumberAfterRemoval_data()
@@ -227,6 +295,7 @@
         // and after the removal the index would name the following entry or none.
         CListOperations::RenumberAfterRemoval(s.view(), removed);
         CListOperations::RemoveRow(s.view(), removed);
+        QCOMPARE(s.rows, s.rowTexts());
         QCOMPARE(s.items(), after);
         QCOMPARE(s.rows, s.second);
     }
@@ -276,6 +345,7 @@
         edited.m_strPicture = picture == QLatin1String("0") ? s.list.At(0).m_strPicture : picture;
         const CWordlist old = s.list;
         QCOMPARE(CListOperations::ModifyEntry(s.view(), row, edited), result);
+        QCOMPARE(s.rows, s.rowTexts());
         QCOMPARE(s.items(), after);
         QCOMPARE(s.rows, s.second);
         QCOMPARE(s.rows.size(), s.list.Count());
@@ -284,6 +354,65 @@
         if (result < 0)
             for (int i = 0; i < old.Count(); ++i)
                 QVERIFY(CWordlistEntry::IsSame(s.list.At(i), old.At(i)));
+    }
+
+    // Hiding moves the entries of a word one press of F12 on, so that none is
+    // the typed picture; showing moves them back.
+    void hideOrShow_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("after");
+        // The words on either side have number 0 throughout; it must neither move nor be taken
+        // for the typed picture of gato.
+        const QStringList shown{"casa:0", "gato:0", "gato:1", "perro:0"};
+        const QStringList hidden{"casa:0", "gato:1", "gato:2", "perro:0"};
+        QTest::newRow("hide") << shown << 1 << true << true << hidden;
+        QTest::newRow("hide from the last row of the word") << shown << 2 << true << true << hidden;
+        QTest::newRow("hide the only entry") << QStringList{"casa:0", "gato:0", "perro:0"} << 1 << true << true
+                                             << QStringList{"casa:0", "gato:1", "perro:0"};
+        QTest::newRow("already hidden") << hidden << 1 << true << false << hidden;
+        QTest::newRow("show") << hidden << 1 << false << true << shown;
+        QTest::newRow("already shown") << shown << 1 << false << false << shown;
+    }
+
+    void hideOrShow()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, row);
+        QFETCH(bool, hide);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, after);
+        const QString word = QStringLiteral("gato");
+        Shown s(before);
+        QCOMPARE(CListOperations::HideOrShowSymbol(s.view(), row, word, hide), changed);
+        QCOMPARE(s.items(), after);
+        QCOMPARE(s.rows, s.rowTexts());
+        QCOMPARE(s.rows, s.second);
+        // The opposite call takes a change back.
+        if (changed) {
+            QVERIFY(CListOperations::HideOrShowSymbol(s.view(), row, word, !hide));
+            QCOMPARE(s.items(), before);
+            QCOMPARE(s.rows, s.rowTexts());
+        }
+    }
+
+    // The run of a word is found from any of its rows, and from no other.
+    void sameWordRun()
+    {
+        const QString word = QStringLiteral("gato");
+        const QStringList expected{"gato:0", "gato:1", "gato:2"};
+        const Shown s({"casa:0", "gato:0", "gato:1", "gato:2", "gatos:0"});
+        for (int index = 1; index <= 3; ++index) {
+            CWordlist run;
+            QCOMPARE(CListOperations::CollectSameWordEntries(s.list, &run, index, word), 1);
+            QCOMPARE(Shown::itemsOf(run), expected);
+        }
+        CWordlist none;
+        QCOMPARE(CListOperations::CollectSameWordEntries(s.list, &none, 0, word), -1);
+        QCOMPARE(CListOperations::CollectSameWordEntries(s.list, &none, 4, word), -1);
     }
 
     void choiceFromRows_data()
@@ -304,6 +433,42 @@
         QFETCH(QStringList, rows);
         QFETCH(int, choice);
         QCOMPARE(CListOperations::ChoiceFromRows(rows, QStringLiteral("gato")), choice);
+    }
+
+    // The entry the edit fields describe, numbered after the rows of its word.
+    void entryFromFields_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("first of its word") << "gato" << QStringList{"casa", "perro [1]"} << "gato" << 0;
+        QTest::newRow("blanks at the end") << "gato  " << QStringList{"casa"} << "gato" << 0;
+        // One above the 2 of gato: neither the count of its rows nor one above the 5 of perro.
+        QTest::newRow("after the largest") << "gato" << QStringList{"gato", "gato [2]", "perro [5]"} << "gato" << 3;
+    }
+
+    void entryFromFields()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, word);
+        QFETCH(int, choice);
+        // Neither qualifier is one that marks the code text.
+        QStringList slotPaths(8, QString());
+        slotPaths[0] = QStringLiteral("2\\Qualifiers\\Pavix\\M\\Muy.emf");
+        slotPaths[7] = QStringLiteral("2\\Qualifiers\\Pavix\\G\\Grande.EMF");
+        const CWordlistEntry e = CListOperations::BuildEntryFromFields(
+            slotPaths, "2\\Graphics\\Pavix\\Gato.EMF", typed, "3\\sonidos\\miau.wav", 0x0000FF, rows, "n0x");
+        QCOMPARE(e.m_strWord, word);
+        QCOMPARE(e.m_nChoice, choice);
+        QCOMPARE(e.m_strPicture, QStringLiteral("2\\graphics\\pavix\\gato.emf"));
+        // Slots count from 0, qualifier positions from 1.
+        for (int position = 1; position <= 8; ++position)
+            QCOMPARE(e.Qualifier(position), slotPaths.at(position - 1).toLower());
+        QCOMPARE(e.m_strAux2, QStringLiteral("3\\sonidos\\miau.wav"));
+        QCOMPARE(e.m_crColour, 0x0000FF);
+        QCOMPARE(e.m_strAux1, QStringLiteral("n0x"));
     }
 
     void orderMoves_data()
